FirstInstance::end() returns as soon as it has sent SIGKILL, so a caller can go on while the first instance still exists. It should also wait, for a bounded time, until the killed process is gone. A signal that interrupts waiting must not make it give up early.

Today `end()` polls the process descriptor once with the caller's timeout and sends SIGKILL when `poll` returns 0. Sending the signal only queues it: the target still has to be scheduled and torn down, and `end()` returns without checking that this has happened. Whoever calls it probably wants the first instance out of the way before doing something else, and at that moment it may still hold its files. The single `poll` has a second gap. If a signal handler runs in the calling process, `poll` returns -1, which is not 0, so `end()` returns with the first instance neither gone nor killed.

Both waits ask the same question of the same descriptor, so I put them in one local helper, `WaitForEnd`. It works against a steady-clock deadline and polls again with the time left when `errno` is `EINTR`. Repeating the full timeout after each interruption would be simpler, but frequent signals could then stretch the wait without limit. Polling the descriptor is also better than probing `pid_`, because that id may be reused once the process has ended.

Take a timeout of 500 ms and a first instance that hangs. Now `end()` sends SIGKILL after 500 ms and returns at once; afterwards it waits up to another 1000 ms and normally returns as soon as the process is gone. If a signal arrives after 200 ms, the present code returns there without killing anything, while the new code waits for the remaining 300 ms and then kills.

The second wait needs a limit, because a process stuck in an uninterruptible kernel call does not die promptly. It is skipped when the signal cannot be sent, since there is then nothing to wait for. Any other `poll` failure still ends nothing by force, and so does a missing descriptor. A test should stop a child process, call `end()` with a short timeout, and check that the child has already exited by SIGKILL when the call returns.

@@ -37,6 +37,22 @@
         length != sizeof credentials)
         return std::nullopt;
     return credentials;
+}
+
+// A killed process is gone within this long, unless the kernel holds it.
+constexpr std::chrono::milliseconds kKillTimeout{1000};
+
+// Waits up to `timeout` for the process behind the descriptor `process` to
+// end; a signal does not cut the wait short. False when the time ran out.
+bool WaitForEnd(int process, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ended{process, POLLIN, 0};
+        const int ready = poll(&ended, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) return ready != 0;
+    }
 }
 
 }  // namespace
@@ -168,9 +184,10 @@
     // Without process descriptors (a kernel before 5.3) an id cannot be held,
     // so nothing is ended by force.
     if (process_ < 0 || pid_ == getpid()) return;
-    pollfd ended{process_, POLLIN, 0};
-    if (poll(&ended, 1, static_cast<int>(timeout.count())) == 0)
-        syscall(SYS_pidfd_send_signal, process_, SIGKILL, nullptr, 0);
+    if (WaitForEnd(process_, timeout)) return;
+    // The signal is only queued by the call: wait until it has done its work.
+    if (syscall(SYS_pidfd_send_signal, process_, SIGKILL, nullptr, 0) == 0)
+        WaitForEnd(process_, kKillTimeout);
 }
 
 }  // namespace varkel::app
